The command tables carry rules that only their comments state. A command should have one row, the rows of an extension should stand together, each extension name must end in a NUL, and a command should carry the vendor tag of its extension. A core command must need version 1.1.0 or later and must not also sit in the extension table. Today a row that breaks a rule compiles, and at worst the stack gates a command wrongly without a message. Make the build fail with a clear message instead. Lookups and table contents stay as they are.

This file answers one question for the stack: what must an instance have asked for before it may receive a command. The answer comes from two constant arrays, kCommandExtensionMap and kCommandVersionMap. Both arrays are maintained by hand, and the header puts the first one at 243 rows, so the realistic risk is a row that is typed or pasted wrongly.

The present code tolerates such a row. The comment beside emplace in commandExtension says that the earlier of two rows for a command wins and the later one is ignored without a message. The comment in commandApiVersion says the same of its linear scan. The comment beside emplace also says that an extension name must have a NUL right after its last character, because data() drops the length. These are real preconditions, and nothing enforces them.

Take a concrete case. The first row pairs xrSetAndroidApplicationThreadKHR with XR_KHR_android_thread_settings. Suppose someone appends a second row for the same command with XR_KHR_loader_init. Today the file compiles, and commandExtension still returns XR_KHR_android_thread_settings, because emplace keeps the existing key. The new row has no effect on lookups, yet anyone who walks the table through commandExtensionRows sees two contradictory facts.

The second case is worse. Suppose the first row said XR_EXT_android_thread_settings by mistake. Today that also compiles, and commandExtension returns the wrong name. sim_api_stack.cpp takes the extension from this function, so the stack would probably refuse the command to an application that had enabled the right extension. The disagreement is already visible in the row itself: the command ends in KHR, while the extension's vendor tag is EXT.

Both arrays are constexpr, their rows hold string_view and XrVersion values, and those types can be compared in a constant expression. The rules can therefore be checked while the file compiles. That suits the need better than a check at run time: a fault in constant data exists before the program starts, and the person who introduced it is the one running the build. A check inside the lambda that fills the hash index would run only on the first lookup, and it would have no good way to report a fault to the application.

I write one small constexpr function per rule and put a static_assert for each after the table it concerns. Each function returns the index of the first offending row, or the row count when there is none. A plain bool would also work, but in a table this long it would only say that something is wrong. With an index, a compiler that prints the operands of a failed comparison shows which row to look at. In the first example, firstRepeatedCommand returns the index of the appended row, which is not the row count, so the assertion fails. In the second, firstForeignCommand returns 0.

The vendor tag rule needs some care. vendorTag takes the part between XR_ and the next underscore, and gives an empty view for a name of any other shape. endsInTag treats an empty tag as a mismatch, so a malformed extension name, or a row with its two columns swapped, fails as well. The comparison ignores ASCII case, because a few commands in the table spell their tag in mixed case while the extension name has it in capitals. An exact comparison would reject correct rows.

The tag rule cannot prove that a row is right. A KHR command filed under the wrong KHR extension still passes, since the table is the only source of that fact here. I accept this, because the rule costs little and catches a mismatch between vendors, which is an easy slip when two vendors offer commands with nearly the same name.

The grouping rule matters because the comment on commandExtensionRows promises callers that the rows are grouped by extension. firstSplitExtension looks at each row whose extension differs from that of the row before it, and searches the earlier rows for the same name. If it finds one, the group has been split. A single group of any length passes, and so does an extension with one row.

For the NUL rule, firstUnterminatedExtension reads the character right after the view. For a string literal that character is the terminator. For a view cut out of a longer literal it is an ordinary character, and the assertion fails. If the view covered an array with no terminator, the read would be out of bounds, which a constant expression does not allow, so that case would not compile either.

The version table gets three rules. Its commands must be unique, for which the same template serves because it only uses the command member. Its versions must be at least 1.1.0, since the table is meant for core commands later than 1.0: a row with XR_MAKE_VERSION(1, 0, 1) would compile today and is rejected afterwards, while the present row for xrLocateSpaces holds exactly 1.1.0 and passes. Finally, no command may appear in both tables, because the stack asks for both the extension and the version of a name, and two demands on one command contradict the split between suffixed and core commands.

The cost falls on the compiler. Searching for repeats compares each row with all earlier ones, which is about 29,000 comparisons for 243 rows. Most of these should end at the length check, so I expect the work to stay within the usual limits on constant evaluation. A constexpr sort would need fewer comparisons, but it is more code to read and has no advantage at this size. If the table grew several times over, that choice would deserve another look.

At run time nothing changes. The rows, their order, both counts and the results of the four public functions are the same, so existing callers and tests are unaffected. The header needs no change either, because the helpers stay in the unnamed namespace. The functions that the assertions call directly are templates over the array length, so the length comes from the array itself and adding a row needs no second number. What does change is several comments: those that describe silently ignored rows or state the rules as mere requirements must now say that the build enforces them.

The passing side of each rule is tested by every successful compilation. The failing side cannot be an ordinary unit test, since the subject would not build. The sensible check is to break one row per rule by hand and confirm that the matching message appears. The existing lookup tests should keep pinning the results, such as XR_EXT_hand_tracking for xrCreateHandTrackerEXT, and 0 as the version of xrLocateSpacesKHR.

@@ -5,7 +5,8 @@
  * XrApiStack::sim_xrGetInstanceProcAddr puts each name it can serve to both lookups and refuses
  * the command if the instance falls short. A name in neither table passes without a check, so a
  * gated command that a layer starts to serve needs its row here. The tables can also be read
- * whole, as a pointer and a count.
+ * whole, as a pointer and a count. Static assertions after each table check its rows, so a row
+ * that breaks one of the rules stated there stops the build.
  */
 #include "sim_command_extensions.h"
 
@@ -16,7 +17,119 @@
 
 namespace {
 
-// Grouped by extension; the extension names are NUL-terminated literals.
+// The first... functions below check the tables while this file compiles. Each returns the index
+// of the first row that breaks its rule, or the number of rows if there is none, so a compiler
+// that prints the operands of a failed assertion points at the row.
+
+// The vendor tag of an extension name, such as KHR in XR_KHR_loader_init. Empty if the name does
+// not start with XR_ or has no underscore after the tag.
+constexpr std::string_view vendorTag(std::string_view extension) {
+  constexpr std::string_view prefix = "XR_";
+  if (extension.substr(0, prefix.size()) != prefix) {
+    return {};
+  }
+  const std::string_view rest = extension.substr(prefix.size());
+  const std::size_t end = rest.find('_');
+  return end == std::string_view::npos ? std::string_view{} : rest.substr(0, end);
+}
+
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Case is ignored because a few commands spell their vendor tag in mixed case. An empty tag never
+// matches.
+constexpr bool endsInTag(std::string_view command, std::string_view tag) {
+  if (tag.empty() || command.size() < tag.size()) {
+    return false;
+  }
+  const std::string_view tail = command.substr(command.size() - tag.size());
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (asciiUpper(tail[i]) != asciiUpper(tag[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rule: a command has one row. Serves both tables.
+template <typename Row, std::size_t N>
+constexpr std::size_t firstRepeatedCommand(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].command == rows[j].command) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Rule: the rows of one extension stand together.
+template <std::size_t N>
+constexpr std::size_t firstSplitExtension(const CommandExtensionRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].extension == rows[i - 1].extension) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].extension == rows[j].extension) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Rule: a NUL follows the last character of the extension name.
+template <std::size_t N>
+constexpr std::size_t firstUnterminatedExtension(const CommandExtensionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].extension.data()[rows[i].extension.size()] != '\0') {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Rule: a command ends in the vendor tag of its extension.
+template <std::size_t N>
+constexpr std::size_t firstForeignCommand(const CommandExtensionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!endsInTag(rows[i].command, vendorTag(rows[i].extension))) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Rule: a row of the version table names a version later than 1.0, whatever the patch number.
+template <std::size_t N>
+constexpr std::size_t firstEarlyVersion(const CommandVersionRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].version < XR_MAKE_VERSION(1, 1, 0)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// Rule: a command of the version table has no row in the extension table.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstCommandInBoth(const CommandVersionRow (&rows)[N],
+                                         const CommandExtensionRow (&extensionRows)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < M; ++j) {
+      if (rows[i].command == extensionRows[j].command) {
+        return i;
+      }
+    }
+  }
+  return N;
+}
+
+// Grouped by extension; the extension names are NUL-terminated literals. The assertions after the
+// table check both.
 constexpr CommandExtensionRow kCommandExtensionMap[] = {
     // XR_KHR_android_thread_settings
     {"xrSetAndroidApplicationThreadKHR", "XR_KHR_android_thread_settings"},
@@ -349,17 +462,35 @@
     {"xrGetSpaceDynamicObjectDataVEXA", "XR_VEXA_dynamic_object_tracker"},
 };
 
+static_assert(firstRepeatedCommand(kCommandExtensionMap) == std::size(kCommandExtensionMap),
+              "a command has more than one row in kCommandExtensionMap");
+static_assert(firstSplitExtension(kCommandExtensionMap) == std::size(kCommandExtensionMap),
+              "the rows of an extension do not stand together in kCommandExtensionMap");
+static_assert(firstUnterminatedExtension(kCommandExtensionMap) == std::size(kCommandExtensionMap),
+              "an extension name in kCommandExtensionMap does not end in a NUL");
+static_assert(firstForeignCommand(kCommandExtensionMap) == std::size(kCommandExtensionMap),
+              "a command in kCommandExtensionMap lacks the vendor tag of its extension");
+
 // Core commands of a later OpenXR version than 1.0 that a layer serves.
 constexpr CommandVersionRow kCommandVersionMap[] = {
     {"xrLocateSpaces", XR_MAKE_VERSION(1, 1, 0)},
 };
 
+static_assert(firstRepeatedCommand(kCommandVersionMap) == std::size(kCommandVersionMap),
+              "a command has more than one row in kCommandVersionMap");
+static_assert(firstEarlyVersion(kCommandVersionMap) == std::size(kCommandVersionMap),
+              "a version in kCommandVersionMap is lower than 1.1.0");
+static_assert(firstCommandInBoth(kCommandVersionMap, kCommandExtensionMap) ==
+                  std::size(kCommandVersionMap),
+              "a command has a row in both kCommandVersionMap and kCommandExtensionMap");
+
 }  // namespace
 
 // Gives access to the whole extension table without a copy. The rows are constants with static
 // storage, so the pointer stays valid for the life of the program, nobody has to free it, and
 // several threads may read through it at once. Valid indexes run from 0 to count - 1, and the rows
-// come in table order, grouped by extension, not sorted by command.
+// come in table order, grouped by extension, not sorted by command. The build fails if the rows
+// of one extension do not stand together, so callers may rely on the grouping.
 const CommandExtensionRow* commandExtensionRows(std::size_t& count) {
   // The length has to travel separately because the returned pointer no longer carries the array's
   // size. It is taken from the array itself, so adding or removing a row needs no second edit.
@@ -371,7 +502,8 @@
 // The counterpart of commandExtensionRows for core commands, with the same contract: the table is
 // static, read-only and not the caller's to free. It holds a single row at present, so count
 // becomes 1 and index 0, xrLocateSpaces, is the only valid one. Callers should still loop up to
-// count, since the table grows with each later core command that a layer serves.
+// count, since the table grows with each later core command that a layer serves. The build makes
+// sure that a row names version 1.1.0 or later and a command without a row in the other table.
 const CommandVersionRow* commandVersionRows(std::size_t& count) {
   count = std::size(kCommandVersionMap);
   return kCommandVersionMap;
@@ -384,8 +516,8 @@
 // for 1.1.0 or 1.1.5 is not.
 XrVersion commandApiVersion(std::string_view command) {
   // A linear scan is enough for a table this short; the much longer extension table gets a hash
-  // index instead. The first matching row wins, so a second row for the same command would have no
-  // effect.
+  // index instead. The first matching row is also the only one, because the build fails if a
+  // command has two.
   for (const auto& row : kCommandVersionMap) {
     // The whole name must match, upper and lower case included. xrLocateSpacesKHR therefore does
     // not match the xrLocateSpaces row: the suffixed command is governed by its extension, and the
@@ -419,12 +551,12 @@
     // temporary strings would leave the map with dangling keys.
     std::unordered_map<std::string_view, const char*> map;
     for (const auto& row : kCommandExtensionMap) {
-      // Each command belongs under one extension. emplace keeps an existing key, so if a command
-      // were listed twice the earlier row would win and the later one would be ignored without a
-      // message. One extension may own many commands: the three hand-tracker commands each get an
-      // entry of their own, all with the value XR_EXT_hand_tracking. Taking data() drops the
-      // length, so the name must end in a NUL right after its last character; a view cut out of a
-      // longer string would hand callers the rest of that string too.
+      // Each command belongs under one extension. emplace would ignore a second row for a command
+      // without a message, but the assertions after the table do not let such a row compile. One
+      // extension may own many commands: the three hand-tracker commands each get an entry of
+      // their own, all with the value XR_EXT_hand_tracking. Taking data() drops the length, so
+      // the name must end in a NUL right after its last character. The assertions check that too,
+      // since a view cut out of a longer string would hand callers the rest of that string.
       map.emplace(row.command, row.extension.data());
     }
     return map;
